When an edit fails while the MirrorCopy is being written, the old bytes go back into both copies in one run, with one sync at the end. If the MirrorCopy refuses its old bytes, the PrimaryCopy, by then the only whole copy, is overwritten all the same, so a second refusal or a power cut can leave both copies damaged. Please have the undo keep one copy of the slot whole throughout. If the MirrorCopy cannot be put back durably, the PrimaryCopy should keep the finished edit, under the same report and the same "The edit could not be undone" line.

write_both_copies is careful on the way forward. It writes the PrimaryCopy's bytes, syncs, and only then starts on the MirrorCopy, so a copy that is being overwritten always has a whole one beside it. The way back does not have this property. The undo vector holds the bytes of both copies in one sequence, and undo_and_stop walks it in reverse with a single try_sync_save_file at the end.

A failure in the PrimaryCopy's pass is harmless, because the MirrorCopy has not been touched yet. The trouble starts when a MirrorCopy write fails. At that moment the PrimaryCopy holds the complete edit and is durable, while the MirrorCopy is half written. The reverse walk restores the MirrorCopy's bytes first, which is the right order. However, a refused write only sets undone to false, and the loop carries on into the PrimaryCopy. From there on, both copies can be incomplete at once. Even when no write is refused, the MirrorCopy's old bytes are not yet durable when the PrimaryCopy starts to change, so a power cut in that window can damage both.

Take an edit of four bytes, the three sum bytes and then an entry going from 5 to 200, with the least sum byte going from 10 to 205 and no carry. The PrimaryCopy is written and synced, and then the MirrorCopy's entry write reports an error although it stored 200. The undo vector now has eight elements. Suppose the MirrorCopy's entry refuses its old value, and later the PrimaryCopy's least sum byte refuses too. Today the MirrorCopy ends with entry 200 and sum byte 10, and the PrimaryCopy ends with entry 5 and sum byte 205. Neither copy agrees with itself.

With the undo done copy by copy, the same refusal ends differently. The MirrorCopy's other bytes are still put back, but restore_copy returns false and the PrimaryCopy is left alone. It keeps entry 200 with sum byte 205, which is a whole slot. The report carries NotUndone, and that line is literally true, since the edit still stands in the PrimaryCopy.

So the undo should mirror the forward order: restore the copy that failed, sync it, and go on to the PrimaryCopy only if all of that succeeded. If the PrimaryCopy then refuses an old byte, the MirrorCopy is already back as it was and durable. Whichever step fails, one copy is whole, provided the slot was sound before the edit. The sync in the middle is a real cost, but it is paid only after a failed MirrorCopy write, where speed does not matter.

I considered keeping the single vector and merely breaking out of the loop at the first refusal. That would abandon bytes of the same copy that could still be restored, and it would not provide the sync between the copies. Retrying a refused byte is another option, but it only makes a second refusal less likely and still leaves the PrimaryCopy exposed. Within one copy I keep today's behaviour, where the remaining old bytes are tried even after one is refused.

There is a trade-off to accept. If a single MirrorCopy byte refuses every write, today's undo still returns the PrimaryCopy to its old state, whereas the new one leaves the edit there. I prefer that, because nothing at that point says whether the refused byte holds the old or the new value, so the MirrorCopy cannot be trusted as the fallback. The NotUndone line already tells the player that the edit was not taken back, so its text needs no change.

The separate Undo records become unnecessary. Every ByteChange already carries old_primary and old_mirror, so the copy and the number of bytes attempted describe the undo completely. A small Copy enum reads better than the to_mirror flag once it is passed between functions. The count must include the failing byte, since a write that reported an error may still have stored its value. After a failed PrimaryCopy sync, the count is the full changes.size().

The other paths keep their outcome. If the second PrimaryCopy write fails, two old bytes go back in reverse order, followed by one sync, as now. A device still gets nothing written back and no note. A failed sync after both copies are written still reports its own message without any undo. The comments on NotUndone and write_both_copies have to say what remains when the undo fails.

A test should let a MirrorCopy write fail and then refuse one MirrorCopy undo write, and check that the PrimaryCopy holds the complete edit and that the note appears. A second test should refuse an old byte of the PrimaryCopy after the MirrorCopy is restored, and check that the MirrorCopy matches its state before the edit. It is also worth checking that a sync falls between the last MirrorCopy undo write and the first PrimaryCopy one. The ordinary case, one refused write with a working undo, should still leave both copies as they were and show no note.

@@ -1,5 +1,6 @@
 #include "save/edits.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -11,7 +12,11 @@
 
 namespace {
 
-// Said below the report when a failed edit could not be written back.
+// The slot's two copies, in the order an edit writes them.
+enum class Copy { Primary, Mirror };
+
+// Said below the report when a failed edit could not be written back. One copy of the slot is
+// whole all the same: the MirrorCopy as it was, or the PrimaryCopy with the edit.
 constexpr std::string_view NotUndone = "The edit could not be undone";
 
 // One byte of the edit, at its PrimaryCopy position, with what both copies hold there now.
@@ -20,6 +25,9 @@
     std::uint8_t value;
     std::uint8_t old_primary = 0;
     std::uint8_t old_mirror = 0;
+
+    Position place(Copy copy) const { return copy == Copy::Mirror ? mirror(position) : position; }
+    std::uint8_t old(Copy copy) const { return copy == Copy::Mirror ? old_mirror : old_primary; }
 };
 
 // The PrimaryCopy's bytes of an edit in their order: sum least, middle, most, then the rest.
@@ -44,39 +52,45 @@
     for (ByteChange& c : changes) c.old_mirror = read_byte(mirror(c.position));
 }
 
+// Puts back the old bytes of the first `written` changes in one copy, the last one first, and
+// makes them durable. False when any of that was refused; the other bytes are put back still.
+bool restore_copy(const std::vector<ByteChange>& changes, Copy copy, std::size_t written) {
+    bool restored = true;
+    for (std::size_t i = written; i-- > 0;)
+        if (try_write_byte(changes[i].place(copy), changes[i].old(copy))) restored = false;
+    if (try_sync_save_file()) restored = false;
+    return restored;
+}
+
+// Undoes an edit that failed in one copy after `written` bytes there. That copy comes first:
+// until a MirrorCopy is back and durable, the PrimaryCopy with the edit is the only whole one
+// and is left alone.
+bool undo_edit(const std::vector<ByteChange>& changes, Copy failed, std::size_t written) {
+    if (!restore_copy(changes, failed, written)) return false;
+    return failed == Copy::Primary || restore_copy(changes, Copy::Primary, changes.size());
+}
+
 // Writes the edit so that one copy of the slot is whole at every moment: the PrimaryCopy's
-// bytes, made durable, then the MirrorCopy's, made durable. A write that fails puts back the
-// old bytes already overwritten, in both copies, and only then stops: the report stands for an
-// edit that did not happen. A failed sync after both copies are written keeps its message.
+// bytes, made durable, then the MirrorCopy's, made durable. A write that fails has the edit
+// undone, and only then stops: the report stands for an edit that did not happen, unless
+// NotUndone is below it. A failed sync after both copies are written keeps its message.
 void write_both_copies(const std::vector<ByteChange>& changes,
                        con::Where where = con::Where::here()) {
     reserve_save_range({slot_range().first, mirror(slot_range()).last}, where);
     plat::CriticalGroup group;
-    struct Undo {
-        Position position;
-        std::uint8_t old;
-    };
-    std::vector<Undo> undo;
-    undo.reserve(2 * changes.size());
-    auto undo_and_stop = [&](con::RunError e) {
-        bool undone = true;
+    auto undo_and_stop = [&](con::RunError e, Copy failed, std::size_t written) {
         // A device takes bytes in sequence: writing old ones would only send more.
-        if (!save_file_is_device()) {
-            for (auto u = undo.rbegin(); u != undo.rend(); ++u)
-                if (try_write_byte(u->position, u->old)) undone = false;
-            if (try_sync_save_file()) undone = false;
-        }
+        bool undone = save_file_is_device() || undo_edit(changes, failed, written);
         fail_save_transfer(e, where, undone ? std::string_view{} : NotUndone);
     };
-    for (bool to_mirror : {false, true}) {
-        for (const ByteChange& c : changes) {
-            Position at = to_mirror ? mirror(c.position) : c.position;
+    for (Copy copy : {Copy::Primary, Copy::Mirror}) {
+        for (std::size_t i = 0; i < changes.size(); ++i) {
             // The failing byte too: a write that reported an error may still have stored it.
-            undo.push_back({at, to_mirror ? c.old_mirror : c.old_primary});
-            if (auto e = try_write_byte(at, c.value)) undo_and_stop(*e);
+            if (auto e = try_write_byte(changes[i].place(copy), changes[i].value))
+                undo_and_stop(*e, copy, i + 1);
         }
         if (auto e = try_sync_save_file()) {
-            if (!to_mirror) undo_and_stop(*e);
+            if (copy == Copy::Primary) undo_and_stop(*e, copy, changes.size());
             fail_save_transfer(*e, where);
         }
     }
